The CIF tests on the symmetry operator listing are uneven. The test of custom operators under a placeholder symbol compares the first eight rows and would accept a ninth, and the listing tests read a fixed number of lines even when the file ends sooner. These tests should compare the complete listing, so that a surplus or missing row fails cleanly. Please also cover records whose own lines already hold the inversion or the centring that the record states as well, since that is where a repeated operation would most easily slip into an exported file.

Three CIF tests look for the heading "  _symmetry_equiv_pos_as_xyz" and build a vector from `it + 1` to `it + 1 + rows.size()`. The expected list therefore decides how many lines are read, and the file has no say in it. What happens after the last expected row depends on the individual test. The custom operator test checks nothing there. The test that lists each operation once puts the "_cell_length_a      5.000000" line at the end of its expected rows. The non-default setting test looks at the following line and compares its first four characters with "_cel".

The weakest of these is the custom operator test. It states two lines of a C lattice with the inversion implied, and expects eight rows. If the writer put a second "    x,y,z " after "    1/2+x,1/2-y,1/2+z", the vector would still hold the same eight strings and the check would pass. With the whole listing compared, the actual vector has nine entries and the check fails, printing both lists.

The second weakness is a file that is too short. Suppose the export stopped after three of the eight rows: `it + 1 + rows.size()` would then point past the end of `lines`, and the test would read beyond the vector instead of reporting a mismatch. The expression `it[1 + c.rows.size()]` in the non-default setting test has the same problem. A test should fail with a message in that situation, because a truncated listing is one of the faults it exists to find.

I want one small helper in the anonymous namespace, beside `contains`, that takes its bounds from the file: everything between the heading and the line that starts with "_cell_length_a". I considered collecting lines while they begin with four blanks, but that would quietly stop at any foreign line and so lose the present check that the cell follows directly. By running up to the cell line, anything unexpected in between lands in the result and breaks the comparison. When the heading or the cell line is missing the helper returns an empty vector, which cannot equal a non-empty expectation, so the separate `ASSERT_NE` on the iterator is no longer needed in these tests.

No present check may get weaker. The test that lists each operation once currently pins the full cell line with its value 5.000000, while the helper only looks at the start of that line. I therefore keep the exact text as a check of its own through `contains`. The non-default setting test already assembles the file text in `whole`, and several of its cases share the symbol "P 21/c", so printing `whole` with a failed row comparison makes it much easier to tell which case went wrong.

An exact comparison is most useful where a duplicate is likely, so I add records that state the same thing twice. The first gives all four operations of P 1 21/c 1 as lines and also has `acentric` 0, which implies the inversion. Simply adding the inverted images would give eight rows; the expected listing is the four given lines. The same lines with `acentric` 1 should give the same four rows, and that pair pins that the flag makes no difference when the lines are already complete.

The centring needs its own case. For C 1 2 1 the four lines include "1/2+x,1/2+y,z" and "1/2-x,1/2+y,-z" while `latcode` is `LAT_C`. Applying the centring again without removing repeats would double the list to eight rows, whereas four are expected, in the order given. The symbol and the number 5 are checked by the loop as for the other cases.

These expectations rest on the writer dropping repeated operations. The test with the identity given three times in an F lattice already requires that: it expects four rows, one for the identity and one for each centring. The writer probably treats an inversion or a centring held in the lines the same way, since it compares operations and not their source. The new lines carry no trailing semicolon, so their rows should end without the blank that "X,Y,Z;" leaves behind, as in the neighbouring cases.

@@ -15,6 +15,18 @@
 bool contains(const std::vector<std::string>& lines, const std::string& l)
 {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// The operator rows of a CIF: every line between the heading of their loop and the cell that
+// follows it, so that a surplus row or a foreign line shows; none when either is missing.
+std::vector<std::string> operatorrows(const std::vector<std::string>& lines)
+{
+    const auto head = std::find(lines.begin(), lines.end(), "  _symmetry_equiv_pos_as_xyz");
+    const auto cell = std::find_if(head, lines.end(), [](const std::string& l) {
+        return l.compare(0, 14, "_cell_length_a") == 0;
+    });
+    if (cell == lines.end()) return std::vector<std::string>();
+    return std::vector<std::string>(head + 1, cell);
 }
 
 }  // namespace
@@ -429,10 +441,8 @@
         "    x,y,z ", "    -x,y,1/2-z ", "    1/2+x,1/2+y,z", "    -x,-y,-z",
         "    1/2-x,1/2-y,-z", "    1/2-x,1/2+y,1/2-z", "    x,-y,1/2+z", "    1/2+x,1/2-y,1/2+z",
     };
-    auto it = std::find(lines.begin(), lines.end(), "  _symmetry_equiv_pos_as_xyz");
-    ASSERT_NE(it, lines.end());
-    EXPECT_EQ(std::vector<std::string>(it + 1, it + 1 + rows.size()), rows)
-        << "own lines as written, then the centring and inversion they leave implied";
+    EXPECT_EQ(operatorrows(lines), rows)
+        << "own lines as written, then the centring and inversion they leave implied, and no further row";
     // The symbols are those of the group the lines form, not the placeholder.
     EXPECT_TRUE(contains(lines, "_symmetry_space_group_name_H-M   'C 1 2/c 1'"));
     EXPECT_TRUE(contains(lines, "_symmetry_space_group_name_Hall   '-C 2yc'"));
@@ -458,11 +468,10 @@
     s.symopt = SYMOPT_CUSTOM;
     addsite("Cu1", 29, 0, 0, 0, "Cu");
     auto lines = run(wcif);
-    auto it = std::find(lines.begin(), lines.end(), "  _symmetry_equiv_pos_as_xyz");
-    ASSERT_NE(it, lines.end());
-    const std::vector<std::string> rows = {"    x,y,z ", "    x,1/2+y,1/2+z", "    1/2+x,y,1/2+z", "    1/2+x,1/2+y,z",
-                                           "_cell_length_a      5.000000"};
-    EXPECT_EQ(std::vector<std::string>(it + 1, it + 1 + rows.size()), rows);
+    const std::vector<std::string> rows = {"    x,y,z ", "    x,1/2+y,1/2+z", "    1/2+x,y,1/2+z",
+                                           "    1/2+x,1/2+y,z"};
+    EXPECT_EQ(operatorrows(lines), rows);
+    EXPECT_TRUE(contains(lines, "_cell_length_a      5.000000"));
     // 36 distinct translations, centric, F: 288 operations, past the 192 lines a reader keeps;
     // they are translations of no vector of the F lattice, so they form no group, and are
     // refused as that.
@@ -501,6 +510,14 @@
         // Lines of a group in no setting of the tables (a two-fold along [110] of a primitive
         // cell, C 1 2 1 on the diagonals): no symbol names them, their type number does.
         {"P 21/c", {"x,y,z", "y,x,-z"}, LAT_P, 1, "?", "5", {"    x,y,z", "    y,x,-z"}},
+        // Lines that already hold the inversion, with and without the flag that implies it, or
+        // the centring of the lattice code: no operation gets a second row.
+        {"P 21/c", {"x,y,z", "-x,1/2+y,1/2-z", "-x,-y,-z", "x,1/2-y,1/2+z"}, LAT_P, 0, "'P 1 21/c 1'", "14",
+         {"    x,y,z", "    -x,1/2+y,1/2-z", "    -x,-y,-z", "    x,1/2-y,1/2+z"}},
+        {"P 21/c", {"x,y,z", "-x,1/2+y,1/2-z", "-x,-y,-z", "x,1/2-y,1/2+z"}, LAT_P, 1, "'P 1 21/c 1'", "14",
+         {"    x,y,z", "    -x,1/2+y,1/2-z", "    -x,-y,-z", "    x,1/2-y,1/2+z"}},
+        {"C 1 2 1", {"x,y,z", "-x,y,-z", "1/2+x,1/2+y,z", "1/2-x,1/2+y,-z"}, LAT_C, 1, "'C 1 2 1'", "5",
+         {"    x,y,z", "    -x,y,-z", "    1/2+x,1/2+y,z", "    1/2-x,1/2+y,-z"}},
         {"P 21/c", {"X,Y,Z", "-X, 0.5+Y, 0.5-Z"}, LAT_P, 0, "'P 1 21/c 1'", "14",
          {"    x,y,z", "    -x,1/2+y,1/2-z", "    -x,-y,-z", "    x,1/2-y,1/2+z"}},
     };
@@ -521,10 +538,7 @@
         std::string whole;
         for (const std::string& l : lines) whole += l + "\n";
         EXPECT_TRUE(contains(lines, std::string("_symmetry_Int_Tables_number   ") + c.number)) << c.hm << "\n" << whole;
-        auto it = std::find(lines.begin(), lines.end(), "  _symmetry_equiv_pos_as_xyz");
-        ASSERT_NE(it, lines.end());
-        EXPECT_EQ(std::vector<std::string>(it + 1, it + 1 + c.rows.size()), c.rows) << c.hm;
-        EXPECT_EQ(it[1 + c.rows.size()].compare(0, 4, "_cel"), 0) << c.hm << ": no further row";
+        EXPECT_EQ(operatorrows(lines), c.rows) << c.hm << ": these rows and no further one\n" << whole;
     }
 }
 
